The gapping overlay prints whatever carry and club code it is handed. A carry that is not a number or is infinite appears as text such as "nan m" or "inf m", an absurdly large one fills the card with digits, and any of them can spoil the median. A blank club code leaves a hole in the headline or status line. Show the overlay's dash in place of a blank club code, and of a carry that is not finite or lies beyond 9999 metres either way. Leave such carries out of the median. Ordinary values must read as they do today.

Among the values that the card shows but does not make itself are two kinds that matter here: carries in metres and club codes. Both are formatted as they arrive. The `distance` function puts `unit.whole(metres)` and the unit's label together without looking at the number, so a NaN comes out as "nan m" and an infinity as "inf m". Neither tells the player anything in the middle of a session.

The status line already has a rule for a value that is missing. When `v.last_carry` is empty, the carry becomes `text::DASH`, and the comment there says why: the line should still read whole. The weakness is that this rule asks whether the optional holds something, and not whether what it holds can be shown. An optional holding NaN passes the check and goes straight to `distance`. The JSON reader of this program gives ±inf for a real that is out of range, so an infinite number is a plausible product of outside data.

The median has the same gap with a worse effect. `view` hands the club's whole carry list to `gapping::median` and formats the result. One infinite carry takes a place in the order and shifts the middle, even when the printed figure looks normal. A NaN is worse still: the median probably sorts, and comparisons with NaN do not give a sort a valid order, so the result could be any of the values.

Checking the median after it is computed would therefore be too late. That would catch "inf m", but not a plausible figure which a bad entry has shifted. The unusable carries have to be dropped before the median is taken. I copy the usable ones into a vector and pass that to `gapping::median`. The list belongs to the session view, which this code takes as const, so a copy is right anyway, and one club's shots are few enough that copying them each frame costs next to nothing.

Next I need to decide what counts as usable. `std::isfinite` alone would let 1e300 through, and the status line would then carry about three hundred digits. A bound solves this together with the other cases: `std::abs(metres) <= MAX_CARRY` is false for NaN, for both infinities and for huge finite values. I set `MAX_CARRY` to 9999 metres, which is far beyond any golf shot, so no real carry is affected. The bound is inclusive and applies to the metres before they are converted, so the choice of yards or metres does not change which shots are accepted.

I do not reject negative carries. A ball that goes slightly backwards is odd but possible, and the overlay prints such a value today. Refusing it would be a decision about golf and not about unreadable input, so -3 still goes through `distance`.

Club codes need the same care for a different reason. The last shot's code and the completed club's code are filled into translated sentences, and the headline's code is placed before `text::DOT_JOIN`. With an empty code, `Figure::text` for a count of 3 out of 10 begins directly with the joining dot, and the status line has a gap where the club belongs. A code made up of blanks looks the same to the player. In both cases `club_or_dash` answers the dash, and it returns any other code exactly as it came, without trimming, so that the overlay does not start to alter codes.

I replace the code where text is made, and not where the figure's fields are set. `Headline::club` is part of what `view` returns, and figures are compared with `==`, so that field should keep the code the session gave. The same holds for the lookups: `counted(s, *fresh_done)` must still search with the real code and not with a dash. Only the strings that are painted change.

Take a last shot of kind `Counted` with code "I7" and an infinite `last_carry`, in metres. At present the `{carry}` placeholder receives "inf m", and with the new check it receives "–", while `{club}` is still "I7". If the carry is 152 and the code is empty, `{carry}` is "152 m" both before and after, but `{club}` changes from nothing to "–". The tone stays `Good` in both cases, because the outcome of the shot has not changed.

For the median, take a club with carries of 150, infinity and infinity. The middle of the three is infinite, so the card says "inf m" today. With the filter one carry of 150 is left and the card says "150 m". If all of a club's carries are unusable, the vector is empty. `gapping::median` returns an optional, presumably for just that case, and `carry_or_dash` turns an empty optional into the dash.

The progress bar deliberately stays as it is. It divides the counted shots by the session's target, and a shot whose carry cannot be read has still been counted by the session. If the overlay left such a shot out, the bar would disagree with the count in the headline and with the moment at which the session moves on. Whether such a shot should count at all is for the session to decide.

Tests should pin down NaN, both infinities, 9999 and a value just above it for the last carry, and a mixed list for the median where the bad entry would shift the middle. They should also cover an empty and an all-blank code in the `Asked` and `Next` headlines, in the completed-club line and in both last-shot lines that name a club. A check that `Headline::club` keeps the code it was given would guard the choice to substitute only in the text. Ordinary figures such as "I7 · 3/10" and "152 m" should come out unchanged.

@@ -2,7 +2,10 @@
 #include "premium/session/overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/host/host.h"
@@ -28,6 +31,37 @@
 
 // "{:.0}" of the metres in the unit, a space and the unit's label.
 std::string distance(double metres, const units::Distance& unit) { return fmt::format("{} {}", unit.whole(metres), unit.label); }
+
+// The largest carry the card shows, in metres either way: far beyond any real shot, and short
+// enough for its place on the card.
+constexpr double MAX_CARRY = 9999;
+
+// False for a carry beyond MAX_CARRY, the infinite ones included, and for one that is not a number,
+// since no comparison with NaN holds.
+bool usable_carry(double metres) { return std::abs(metres) <= MAX_CARRY; }
+
+// The carry as a distance, or the dash when there is none or it is not usable.
+std::string carry_or_dash(const std::optional<double>& metres, const units::Distance& unit) {
+    if (!metres || !usable_carry(*metres)) return std::string(text::DASH);
+    return distance(*metres, unit);
+}
+
+// The club code as it came, or the dash when it is empty or holds only white space. For texts
+// only: look-ups in the session need the code itself.
+std::string club_or_dash(std::string_view code) {
+    if (code.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(text::DASH);
+    return std::string(code);
+}
+
+// The median of the club's usable carries, or the dash without any. The others are dropped before
+// the median is taken: an infinite carry would shift the middle, and NaN has no place in an order.
+std::string median_text(const runner::SessionView& s, const std::string& club, const units::Distance& unit) {
+    const auto it = s.carries.find(club);
+    if (it == s.carries.end()) return std::string(text::DASH);
+    std::vector<double> usable;
+    std::ranges::copy_if(it->second, std::back_inserter(usable), usable_carry);
+    return carry_or_dash(gapping::median(usable), unit);
+}
 
 // Picks one line by priority: a pause hides everything else, then a club just completed, then the
 // outcome of the last shot. `fresh_done` is set by view() only while the completed club is still
@@ -42,20 +76,23 @@
         return std::pair{Tone::Warn, std::string(i18n::tr(text))};
     }
     if (fresh_done) {
+        const std::string club = club_or_dash(*fresh_done);
         const std::string count = std::to_string(counted(s, *fresh_done)), n = std::to_string(s.n);
         return std::pair{Tone::Good, i18n::fill(i18n::tr(text::OVERLAY_DONE),
-                                                {{"{club}", *fresh_done}, {"{count}", count}, {"{n}", n}})};
+                                                {{"{club}", club}, {"{count}", count}, {"{n}", n}})};
     }
     if (!v.last) return std::nullopt;
-    // A shot without a carry shows the dash in its place, so the line still reads whole.
-    const std::string carry = v.last_carry ? distance(*v.last_carry, unit) : std::string(text::DASH);
+    // A shot without a usable carry, or with a blank club code, shows the dash in that place, so
+    // the line still reads whole.
+    const std::string carry = carry_or_dash(v.last_carry, unit);
+    const std::string club = club_or_dash(v.last->code);
     switch (v.last->kind) {
         case Outcome::Kind::Counted:
             return std::pair{Tone::Good, i18n::fill(i18n::tr(text::OVERLAY_LAST_COUNTED),
-                                                    {{"{carry}", carry}, {"{club}", v.last->code}})};
+                                                    {{"{carry}", carry}, {"{club}", club}})};
         case Outcome::Kind::OtherClub:
             return std::pair{Tone::Warn, i18n::fill(i18n::tr(text::OVERLAY_LAST_OTHER),
-                                                    {{"{carry}", carry}, {"{club}", v.last->code}})};
+                                                    {{"{carry}", carry}, {"{club}", club}})};
         case Outcome::Kind::NoClub: return std::pair{Tone::Muted, std::string(i18n::tr(text::NO_CLUB_FROM_GSPRO))};
         // An excluded shot gets no line of its own and falls through to the empty result.
         case Outcome::Kind::Excluded: break;
@@ -66,11 +103,13 @@
 }  // namespace
 
 std::string Figure::text() const {
+    // The headline keeps the code it was given; a blank one becomes the dash only in the text.
+    const std::string club = club_or_dash(headline.club);
     switch (headline.kind) {
         // Asked gives the club, the joining dot and the count, such as 3/10 for three shots of
         // ten. The other two kinds use no count, which is why view() fills theirs with zeros.
-        case Headline::Kind::Asked: return fmt::format("{}{}{}/{}", headline.club, text::DOT_JOIN, headline.count, headline.n);
-        case Headline::Kind::Next: return i18n::fill(i18n::tr(text::OVERLAY_NEXT), "{club}", headline.club);
+        case Headline::Kind::Asked: return fmt::format("{}{}{}/{}", club, text::DOT_JOIN, headline.count, headline.n);
+        case Headline::Kind::Next: return i18n::fill(i18n::tr(text::OVERLAY_NEXT), "{club}", club);
         case Headline::Kind::AllDone: break;
     }
     return std::string(i18n::tr(text::OVERLAY_ALL_DONE));
@@ -101,8 +140,7 @@
     // just completed.
     f.progress = 1;
     if (club) {
-        if (auto it = s.carries.find(*club); it != s.carries.end())
-            if (auto m = gapping::median(it->second)) f.median = distance(*m, unit);
+        f.median = median_text(s, *club, unit);
         // With n at 10, 4 shots give 0.4 and 12 shots are capped at 1. The lower bound of 1 on n
         // avoids a division by zero.
         f.progress = std::min(1.0f, static_cast<float>(counted(s, *club)) / static_cast<float>(std::max<uint32_t>(s.n, 1)));
